The number text tests do not cope well with a parser that leaves an output unset. The shared parse helper can read indeterminate bytes, or throw on a length below 3 and end the test without a useful comparison. The 300-digit test does not notice a missing scale, and it ignores the sign and the digits. Both should report such faults as ordinary failed checks.

The parse helper gives vh_parse_number_text a 64-byte array that is never initialised, and a length that starts at 0. Only the scale starts at a value that shows whether the parser has set it. If the parser returned without writing the header, out[0], out[1] and out[2] would be indeterminate, so the sign and the count could match by chance. If it left the length alone, length - 3 would be -3. Cast to size_t, that is an enormous count, and the std::string constructor throws std::length_error. The test would then end with an exception instead of a comparison that shows the wrong value.

The 300-digit test has the opposite weakness, because it is too quiet. Its scale starts at 0, which is also the right answer for a text without a decimal point, so an untouched scale looks correct. The test does not compare the scale anyway. It checks the result, the count and the length 303, but a parser that wrote 300 wrong digits or a wrong sign would still pass.

I want both problems solved in the helper. Filling the array with 0xFF makes an unwritten sign read as 255 and an unwritten count as 65535, and neither is a plausible result for these short texts. The length starts at -1, like the scale. That alone is not enough, because -1 - 3 would still become a huge size, so the digits are taken only when the length lies between 3 and the size of the array. Otherwise the digits field holds a short text that names the length. Such a text cannot equal a string of digits, so the comparison fails and prints the cause. Adding a separate length field to Parsed would also work, but every user of the helper would then have to remember to check it.

The long test can use the same helper once the array is large enough. The parser's contract asks for room for 3 + length bytes, which is 303 here, so the 400 bytes that the long test already uses are sufficient. Comparing the digits with the whole input also keeps the old length check: exactly 300 digits behind a 3-byte header means a length of 303. The result stays an ASSERT_EQ, since the other fields say little about a rejected text.

For 300 sevens, the present test accepts any sign, any digits and any scale as long as the count is 300 and the length is 303. With the new checks it requires sign 1, count 300, the same 300 sevens and scale 0. These values follow from the documented form: a positive number has sign 1, and the scale counts the fraction digits written in the text. For a parser that never sets the length, the helper now returns "no digits, length -1" where it throws today. Results with a length in the valid range are read exactly as before.

@@ -32,18 +32,26 @@
 };
 
 Parsed parse(const char* text, const LocaleConventions& c, int strip) {
-  unsigned char out[64];
-  // Starts at -1 so that a scale of 0 in the result shows that the parser has set it.
+  // Large enough for the longest text parsed here, 300 digits behind the three header bytes. The
+  // fill makes a header that the parser has not written show up as sign 255 and count 65535.
+  unsigned char out[400];
+  std::memset(out, 0xFF, sizeof(out));
+  // Both start at -1, which is never a valid result, so that an output left unset is noticed.
   int32_t scale = -1;
-  int32_t length = 0;
+  int32_t length = -1;
   int result = vh_parse_number_text(text, static_cast<int32_t>(std::strlen(text)), out, &scale, &c,
                                     &length, strip, 0);
   // Byte 0 holds the sign, bytes 1 and 2 the count of integer digits with the high byte first, and
   // the digits follow. The length includes these three bytes, hence the - 3; it is at least 3 even
-  // for an invalid text.
-  return Parsed{result, out[0], (out[1] << 8) | out[2],
-                std::string(reinterpret_cast<char*>(out) + 3, static_cast<size_t>(length - 3)),
-                scale};
+  // for an invalid text. Any other length is reported in place of the digits, where it matches no
+  // expected value.
+  std::string digits;
+  if (length >= 3 && length <= static_cast<int32_t>(sizeof(out))) {
+    digits.assign(reinterpret_cast<char*>(out) + 3, static_cast<size_t>(length - 3));
+  } else {
+    digits = "no digits, length " + std::to_string(length);
+  }
+  return Parsed{result, out[0], (out[1] << 8) | out[2], digits, scale};
 }
 
 }  // namespace
@@ -89,13 +97,15 @@
 
 TEST(NumberText, LongIntegerPartsKeepTheirCountInBothBytes) {
   std::string text(300, '7');
-  unsigned char out[400];
-  int32_t scale = 0, length = 0;
   LocaleConventions conv = conventions(".", "");
-  ASSERT_EQ(vh_parse_number_text(text.data(), 300, out, &scale, &conv, &length, 0, 0), '*');
+  Parsed got = parse(text.c_str(), conv, 0);
+  ASSERT_EQ(got.result, '*');
+  EXPECT_EQ(got.sign, 1);
   // 300 is 1 * 256 + 44, so a count kept in a single byte would come back as 44.
-  EXPECT_EQ((out[1] << 8) | out[2], 300);
-  EXPECT_EQ(length, 303);
+  EXPECT_EQ(got.integerCount, 300);
+  // Exactly 300 digits behind the header also mean that the parser gave the length 303.
+  EXPECT_EQ(got.digits, text);
+  EXPECT_EQ(got.scale, 0);
 }
 
 TEST(NumberText, FormatsTheNormalisedForm) {
